A key's tangents have to be worked out by hand today. Designers who only care that a curve passes smoothly through its keys must still type slopes, and redo them whenever a neighbouring key moves. Let a tangent be left automatic by setting it to NaN, which today turns the interpolated value into NaN. The curve should then choose a slope from the neighbouring keys. Where both ends of a segment are automatic, it must not swing past the two key values, since curves such as volume over distance should not dip below silence. Finite and infinite tangents keep their present meaning.

The segment code reads `a.outTangent` and `b.inTangent` straight from the keys and puts them into the Hermite sum. The one special value it knows is infinity, which makes the segment return `a.value`. Any other slope has to be supplied by whoever fills in the keys, so a smooth curve through several points means computing slopes by hand and recomputing them whenever a neighbour changes.

NaN is a free marker for "choose this for me". If either tangent is NaN and the other is not infinite, the sum is NaN for the whole segment, even at s = 0, because zero times NaN is still NaN. No caller can be getting a useful number from such a segment, so giving NaN a meaning takes nothing away. `Keyframe` needs no extra field either, so the stored shape of a key stays as it is. Zero would be the wrong marker, because flat tangents are legitimate and `AddKey(time, value)` is documented to add a flat key.

I resolve the slope during evaluation instead of writing it into the keys. The `keys` field is public and may be filled or altered directly, so a slope stored once could be out of date as soon as a neighbour moves. `EvaluateSorted` already has the ordered list, which makes the neighbours easy to reach by index. The cost is a few arithmetic operations on the current segment, and only for tangents that are NaN.

The obvious formula is the slope between the previous and the next key, but it overshoots. With keys (0, 0), (1, 0) and (2, 1), it gives 0.5 at the middle key. If the first key uses its own segment's slope of 0, the value at t = 0.5 is then -0.0625, although both keys of that segment are 0. For a volume curve, that is a negative volume. I therefore use a weighted harmonic mean of the slopes on the two sides, and zero when those slopes differ in sign or either is zero. The weights keep the result within three times the smaller of the two slopes, which is enough to keep a segment with two automatic ends monotone, apart from float rounding. An automatic end paired with a hand-set tangent carries no such promise, because the hand-set slope can overshoot by itself.

Take the keys (0, 0), (1, 1) and (2, 4), with every tangent NaN. Today `Evaluate(0.5f)` and `Evaluate(1.5f)` both give NaN. Under the new rule the side slopes at the middle key are 1 and 3, and both weights are 3, so its slope is 6 / (3 + 1) = 1.5. The first key has a neighbour on one side only and takes that segment's slope, 1, while the last key takes 3. The results are 0.4375 at t = 0.5 and 2.3125 at t = 1.5. If the last value is 0 instead of 4, the middle key is a peak, its slope is 0, and t = 0.5 gives 0.625.

Some neighbours should not count. Sorting keeps keys of equal time in listed order, so two keys at one time form a jump, and a slope across it would divide by zero. A step segment is similar: the curve holds one value and then leaps, so the line between its keys says nothing about how the curve should continue. In both cases I treat the key as an end on that side and use the other side alone. If neither side gives a slope, the answer is zero. That can arise when the left tangent is NaN and the right one is infinite, and the segment then still returns `a.value`.

The infinity check has to look at the resolved slopes, not the raw tangents. An explicit infinity passes through unchanged, so steps behave as before. An automatic slope can also overflow when two keys are extremely close in time, and the same check then turns the segment into a step instead of letting infinity into the sum. Finite tangents reach the formula untouched, so curves such as the distance curve in the sound tests, built with `Linear`, evaluate as they do now.

One consequence lies outside the sampling. `Keyframe` has a defaulted `operator==`, and NaN never equals itself, so a key with an automatic tangent does not compare equal to its own copy. Whether the data format can carry NaN also still has to be checked; code that fills `keys` can set it either way.

Tests should pin the worked values above, including the peak, and check that the (0, 0), (1, 0), (2, 1) curve stays at 0 across its first segment. They should also cover an automatic key beside a step and one beside a pair of keys at equal time. A last case should confirm that NaN on one end and infinity on the other still holds the left value.

@@ -3,16 +3,49 @@
  * public field that may be filled in any order, so order is checked on use: Evaluate falls back to
  * a sorted copy, while AddKey sorts the list itself before inserting. Sorting compares time alone
  * and is stable, so keys of equal time stay in listed order.
+ *
+ * A NaN tangent is automatic: its slope is worked out from the neighbouring keys on each use, so
+ * it follows them when they change. A segment with two automatic ends stays between its key values.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// False for a jump (two keys at one time) and for a step: neither says how the curve goes on.
+bool HasSlope(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope of an automatic tangent at k[i]; k is in time order.
+float AutoSlope(const std::vector<Keyframe>& k, std::size_t i) {
+    bool hasLeft = i > 0 && HasSlope(k[i - 1], k[i]);
+    bool hasRight = i + 1 < k.size() && HasSlope(k[i], k[i + 1]);
+    if (!hasLeft && !hasRight) return 0.f;
+    if (!hasLeft) return Slope(k[i], k[i + 1]);
+    if (!hasRight) return Slope(k[i - 1], k[i]);
+
+    float left = Slope(k[i - 1], k[i]);
+    float right = Slope(k[i], k[i + 1]);
+    // Flat at a peak, a dip or the edge of a level stretch, so the curve does not overshoot.
+    if (!(left * right > 0.f)) return 0.f;
+
+    // Weighted harmonic mean. It is at most three times the smaller slope, which keeps the
+    // cubic monotone; a plain average would not.
+    float dtLeft = k[i].time - k[i - 1].time;
+    float dtRight = k[i + 1].time - k[i].time;
+    float weightLeft = dtLeft + 2.f * dtRight;
+    float weightRight = 2.f * dtLeft + dtRight;
+    return (weightLeft + weightRight) / (weightLeft / left + weightRight / right);
+}
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
@@ -55,8 +88,12 @@
     const Keyframe& a = *(hi - 1);
     const Keyframe& b = *hi;
     float dt = b.time - a.time;
-    // An infinite slope would turn the weighted sum below into infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    auto right = static_cast<std::size_t>(hi - k.begin());
+    float outSlope = std::isnan(a.outTangent) ? AutoSlope(k, right - 1) : a.outTangent;
+    float inSlope = std::isnan(b.inTangent) ? AutoSlope(k, right) : b.inTangent;
+    // An infinite slope would turn the weighted sum below into infinity or NaN. An automatic one
+    // can overflow to infinity when the keys are extremely close.
+    if (std::isinf(outSlope) || std::isinf(inSlope)) return a.value;
 
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -66,7 +103,7 @@
     float h11 = s3 - s2;
     // Tangents are per unit of time but s runs from 0 to 1, hence the factor dt. Linear(0, 0, 2,
     // 10) at t = 1 gives 1.25 + 5 - 1.25 = 5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
